The document file tests never look directly at the diagram after a successful load, and a document that the reader refuses is only tried through the command-line commands. Please cover both cases on the loading function itself. A successful load should replace the pages the diagram held, bring in the file's objects and clear the modified flag. A document naming an unknown component type should give one message that names the type, leave no page behind, and not stop the same diagram from loading a good document afterwards. Otherwise a fault there shows up only indirectly.

LoadDocumentFile promises more than these tests state. It empties the diagram, reads the file into it and clears the modified state. When it fails, it names the problem in a message and leaves the diagram without pages. The opening comment of the test file describes what is expected of saves and says nothing of the kind about loads, which matches the gap in the cases themselves.

The refused document is the clearest example. ABadDocumentExitsWith2AndCreatesNothing builds a copy of kDocument whose component has the type Q, writes it to in.xml and runs resave on it, expecting status 2. That shows that the command stops, but a command is a separate process, so the test cannot look at the diagram the load leaves behind. The editor probably keeps its diagram after a failed load, so that state matters there.

I want two cases on DocumentFileTest, next to the one for a missing file. The first adds a page called Old page to the fixture's diagram, marks the diagram modified and loads kDocument. A new CDiagram already has one page named Page 1, so the diagram holds two pages before the load. If a load appended instead of replacing, the list would have three pages afterwards. The expected result is one page named Page 1 with one component, one free vertex and one connection. Because the default page has the same name as the loaded one, the name alone proves little, and the object counts are what show that the page came from the file.

The same case expects IsModified to be false after the load. I call SetModified explicitly instead of relying on AddPage to mark the diagram, because I have not checked whether AddPage does so. Without that call, the expectation might hold for a diagram that was never modified.

The second case writes the document with type Q and loads it. The fixture's in-memory library holds R, Resistor, Tri, Wide and Note, so Q is unknown there, just as it is in the one-type library file that the commands use. I expect false, an empty page list and exactly one message containing the type "Q" is not in the library. I search for that part and do not compare the whole message, since the words around it probably carry a position or an element name, and this case is not about those.

The second case then goes one step further: it clears the recorder, writes the unmodified kDocument to the same path and loads it into the same diagram. That pins down that a refused load leaves the diagram usable. With type="Q" in the file, the load returns false and there are no pages; with type="R" back in place, it returns true and there is one page, with no message recorded. A page left half-read by the first attempt would make the check for an empty page list fail.

Both the new case and the command test need the document with the unknown type. Copying the replace call with its length of 8 would leave two places to keep in step with kDocument, so I move it into a small function beside kDocument and let the command test call that. The command test still writes the same bytes to in.xml, so what it checks does not change. I considered putting the new checks into ResaveCommandTest, but its purpose is the commands, and the diagram and the message recorder can be observed directly in DocumentFileTest.

The opening comment also needs a sentence on what loads are expected to do, so that it describes the whole set of cases. I leave the modified flag after a failed load unstated, because the contract of LoadDocumentFile does not clearly settle it and a test should not fix it by accident. Nothing outside the tests has to change: the calls involved are already declared by the included headers, and the behaviour I expect is what LoadDocumentFile documents.

@@ -4,7 +4,9 @@
  * emptied in SetUp and removed in TearDown, so FilesInFolder counts only what the test and the
  * code under test created. Saves are expected to replace the target while keeping its permission
  * bits, to leave no extra file, to clear the modified flag, and, when they fail, to leave the old
- * file and the flag as they were.
+ * file and the flag as they were. Loads are expected to replace whatever the diagram held and to
+ * clear the modified flag, and, when they fail, to show one message and leave the diagram without
+ * pages.
  */
 #include "cli/clirun.h"
 #include "model/diagram.h"
@@ -49,6 +51,15 @@
     "</Page>\r\n"
     "</Document>\r\n";
 
+// kDocument with its component's type changed to Q, which no library of these tests holds, so
+// the reader refuses it.
+std::string DocumentOfUnknownType() {
+    std::string text = kDocument;
+    // 8 is the length of type="R".
+    text.replace(text.find("type=\"R\""), 8, "type=\"Q\"");
+    return text;
+}
+
 class DocumentFileTest : public ::testing::Test {
   protected:
     // Removing the folder first clears anything left by an earlier run that never reached
@@ -140,6 +151,40 @@
               "Unable to open " + Path("absent.xml") + ": No such file or directory");
 }
 
+TEST_F(DocumentFileTest, LoadReplacesTheContentsAndClearsTheFlag) {
+    Write(Path("in.xml"), kDocument);
+    // With the page every new diagram has, two pages must go.
+    diagram.AddPage("Old page");
+    diagram.SetModified();
+    ASSERT_TRUE(LoadDocumentFile(diagram, Path("in.xml")));
+    ASSERT_EQ(diagram.pages.size(), 1u);
+    const CPage& page = *diagram.pages.front();
+    EXPECT_EQ(page.name, "Page 1");
+    // The default page is called Page 1 too; the objects show that this one is the file's.
+    EXPECT_EQ(page.components.size(), 1u);
+    EXPECT_EQ(page.vertices.size(), 1u);
+    EXPECT_EQ(page.connections.size(), 1u);
+    EXPECT_FALSE(diagram.IsModified());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DocumentFileTest, LoadReportsARefusedDocumentAndLeavesNoPage) {
+    Write(Path("in.xml"), DocumentOfUnknownType());
+    EXPECT_FALSE(LoadDocumentFile(diagram, Path("in.xml")));
+    EXPECT_TRUE(diagram.pages.empty());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].find("the type \"Q\" is not in the library"),
+              std::string::npos)
+        << messages.Messages()[0];
+
+    // The same diagram still takes a good document.
+    messages.Clear();
+    Write(Path("in.xml"), kDocument);
+    EXPECT_TRUE(LoadDocumentFile(diagram, Path("in.xml")));
+    EXPECT_EQ(diagram.pages.size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // Adds a library file with the single type R that the commands load.
 class ResaveCommandTest : public DocumentFileTest {
   protected:
@@ -168,10 +213,7 @@
 }
 
 TEST_F(ResaveCommandTest, ABadDocumentExitsWith2AndCreatesNothing) {
-    std::string bad = kDocument;
-    // 8 is the length of type="R"; the replacement names a type the library lacks.
-    bad.replace(bad.find("type=\"R\""), 8, "type=\"Q\"");
-    Write(Path("in.xml"), bad);
+    Write(Path("in.xml"), DocumentOfUnknownType());
     CliRun run = Run("resave", "'" + Path("in.xml") + "' '" + Path("out.xml") + "'");
     // A document the reader refuses ends the command with status 2, and no output file is created.
     EXPECT_EQ(run.status, 2);
